The deadline given to the one-shot image server should limit how long it waits for the browser's request. Today it also cuts off an image that is already being sent: a request that arrives shortly before the deadline gets a truncated picture, although the browser did nothing wrong. Once the image request has been accepted, the transfer should be allowed to finish, however late it started. A client that stops reading must still not hold the server open: close its connection when it takes nothing for as long as the deadline lasts. Application shutdown still ends a transfer at once.

The fault is in the deadline handler that `serve` installs. When the timer expires without an error, it calls `s->stop()` unconditionally. `answer` sets `answered = true` as soon as it accepts the GET, but the handler never looks at that flag. The deadline is meant to cover the wait for the right request, yet in practice it covers the wait and the transfer together.

With a concrete case, take a deadline of 1500 ms and an 8 MiB image, with the GET arriving at 1400 ms and the browser needing 300 ms to read everything. Under the present lines the response announces 8388608 bytes, and at 1500 ms `stop()` runs while `async_write` is still in progress. If the connection is closed with part of the image unsent, the browser holds a broken picture. It cannot ask again either, because `answer` has already closed the acceptor.

The first half of the cure is small: the handler has to leave the server alone once `answered` is true. I prefer that check to only cancelling the timer in `answer`. A cancel does not recall a wait that has already expired and whose handler is queued, so that handler would still arrive without an error and call `stop()`. Reading the flag inside the handler covers that order of events as well.

That check alone would open a new hole. Today the deadline is also what ends a transfer to a client that sends its GET and then stops reading, because the write itself has no time limit. If the deadline ignores running transfers, such a client could keep the thread and the image alive until the application shuts down. The transfer therefore needs a limit of its own, and it should measure lack of progress, not total duration.

A single `async_write` for the whole message reports nothing until it ends, so it offers no place to measure progress. Beast has what I need: a `response_serializer` with `limit` set, driven by `async_write_some`, hands over a bounded piece each time. With `kSendPiece` at 64 KiB, the 8 MiB image goes out in roughly 128 pieces or more, and the timer starts afresh before each one.

For the limit on one piece I use the same duration as the deadline, stored in `piece_timeout`, instead of inventing another number. It also has a useful property: a piece is always started after the server began waiting, so a stalled client is never cut off earlier than it is today. With the 1500 ms deadline, a client whose last progress leads to a new piece at 2000 ms is closed at about 3500 ms.

Written with callbacks, the piecewise send would be a function that calls itself from its own handler and carries the connection, the response, the serializer and the `last` flag along each time. The present `read` already keeps its buffer and request in `shared_ptr`s only so that they survive until the handler runs. I turn the life of a connection into a coroutine instead, where those objects are locals and the send is a plain loop. The program's asynchronous commands are already Asio awaitables, so this brings in no foreign style.

`converse` therefore reads the request head, drops the connection on an error, and otherwise awaits `answer`. The request is passed to `answer` by reference, which is safe because the frame of `converse` holds it and stays suspended until `answer` returns. Accepting stays callback-based, since it is one short step with the eviction rule inside it, and rewriting it would gain nothing for this problem.

The head timeout and the piece timeout need the same mechanism, so both go through `watch`. The present timer handler checks `conn->reading` to ignore an expiry that was queued just before the read finished. That flag says nothing about pieces, so `watch` compares `expiry()` with the current time. If the timer has been set anew in the meantime, the expiry lies in the future and the stale handler does nothing. `reading` remains, because choosing an idle connection to evict depends on it.

Lifetime deserves care with a member coroutine, because its frame only holds `this`. The completion handler given to `co_spawn` captures `self`, so the server outlives the coroutine just as it outlives the present handlers. The same handler rethrows an exception. With `asio::detached` an exception such as `bad_alloc` would vanish silently, whereas today one thrown in a handler leaves `run()`, and I want to keep failures that loud.

Shutdown has to keep working in the middle of a transfer. `stop()` closes the sockets, so a pending write ends with an error and the loop ends with it. There is one awkward order: a piece may have completed successfully, with its completion still queued, when the server stops. The loop then sets the timer and tries one more write on a closed socket. That write fails, `drop` cancels the timer, and no work is left behind to keep `run()` going.

The answers themselves stay as they are. The status codes, the headers, the 404 text and the content length given to a HEAD are set by the same statements, now on a local object instead of a shared one. The acceptor is still closed before the first byte of the image is written, so a client that has read the whole image and connects again is refused as before. A HEAD or a 404 goes through the same loop and usually needs very few rounds.

One consequence I accept knowingly is that a client which takes a little just before every limit can stretch a transfer well past the deadline. For a loopback server that sends one image this seems the right side to err on, because such a client is still reading, and any cap on the total would bring back the truncated picture. The application's shutdown calls `image_servers().stop()`, so even such a transfer cannot delay the exit for long.

A test should pin down both halves. For the first, serve an image of several megabytes with a short deadline, send the GET, read slowly enough that the transfer outlasts the deadline, and check that the body arrives complete. The image has to be larger than the socket buffers, otherwise the write finishes before the deadline matters. For the second, send the GET, read nothing, and check that the connection closes after the limit has passed; calling `stop()` during a stalled transfer should also return promptly.

@@ -5,12 +5,16 @@
 #include <atomic>
 #include <memory>
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -38,7 +42,11 @@
   return out;
 }
 
-// One connection: its socket and the timer that closes it when its request head is late.
+// An answer goes out in pieces of at most this size, so that a long one shows its progress.
+constexpr size_t kSendPiece = 64 * 1024;
+
+// One connection: its socket and the timer that closes it when its request head is late or it
+// stops taking its answer.
 struct Connection {
   explicit Connection(asio::io_context& io) : socket(io), timer(io) {}
   tcp::socket socket;
@@ -53,6 +61,7 @@
   tcp::acceptor acceptor{io};
   asio::steady_timer deadline{io};
   std::chrono::milliseconds head_timeout = kImageServerHeadTimeout;
+  std::chrono::milliseconds piece_timeout = kImageServerDeadline;  // for each piece of an answer
   std::string path;
   std::string media_type;
   std::string bytes;
@@ -89,28 +98,35 @@
         }
       }
       self->open.push_back(conn);
-      self->read(conn);
+      asio::co_spawn(self->io, self->converse(conn), [self](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);  // leaves run(), as from any other handler
+      });
       self->accept();
     });
   }
 
-  void read(std::shared_ptr<Connection> conn) {
-    auto self = shared_from_this();
-    conn->timer.expires_after(head_timeout);
-    conn->timer.async_wait([self, conn](beast::error_code ec) {
-      if (!ec && conn->reading) self->drop(conn);  // no complete request head in time
+  // Closes the connection unless its timer is cancelled or set anew within `limit`.
+  void watch(const std::shared_ptr<Connection>& conn, std::chrono::milliseconds limit) {
+    conn->timer.expires_after(limit);
+    conn->timer.async_wait([self = shared_from_this(), conn](beast::error_code ec) {
+      // A wait that ended just before the timer was set anew comes here without an error too.
+      if (!ec && conn->timer.expiry() <= asio::steady_timer::clock_type::now()) self->drop(conn);
     });
-    auto buffer = std::make_shared<beast::flat_buffer>();
-    auto req = std::make_shared<bhttp::request<bhttp::empty_body>>();
-    bhttp::async_read(conn->socket, *buffer, *req, [self, conn, buffer, req](beast::error_code ec, size_t) {
-      conn->reading = false;
-      conn->timer.cancel();
-      if (ec) {
-        self->drop(conn);
-        return;
-      }
-      self->answer(conn, *req);
-    });
+  }
+
+  // One connection from its request head to its end.
+  asio::awaitable<void> converse(std::shared_ptr<Connection> conn) {
+    beast::flat_buffer buffer;
+    bhttp::request<bhttp::empty_body> req;
+    beast::error_code ec;
+    watch(conn, head_timeout);
+    co_await bhttp::async_read(conn->socket, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
+    conn->reading = false;
+    if (ec) {
+      drop(conn);
+    } else {
+      co_await answer(conn, req);
+    }
   }
 
   void drop(const std::shared_ptr<Connection>& conn) {
@@ -121,43 +137,48 @@
     open.remove(conn);
   }
 
-  void answer(std::shared_ptr<Connection> conn, const bhttp::request<bhttp::empty_body>& req) {
-    auto self = shared_from_this();
+  asio::awaitable<void> answer(std::shared_ptr<Connection> conn, const bhttp::request<bhttp::empty_body>& req) {
     const bool head = req.method() == bhttp::verb::head;
     const bool found = !answered && (req.method() == bhttp::verb::get || head) && std::string_view(req.target()) == path;
     // Only a GET uses up the answer: a HEAD (a browser or a link checker probing first) is
     // answered the same headers and leaves the image for the GET that follows.
     const bool last = found && !head;
-    auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
-    res->version(11);
-    res->keep_alive(false);
-    res->set(bhttp::field::cache_control, "no-store");
-    res->set("X-Content-Type-Options", "nosniff");
-    res->set("Content-Security-Policy", "sandbox");
+    bhttp::response<bhttp::string_body> res;
+    res.version(11);
+    res.keep_alive(false);
+    res.set(bhttp::field::cache_control, "no-store");
+    res.set("X-Content-Type-Options", "nosniff");
+    res.set("Content-Security-Policy", "sandbox");
     if (found) {
-      res->result(bhttp::status::ok);
-      res->set(bhttp::field::content_type, media_type);
+      res.result(bhttp::status::ok);
+      res.set(bhttp::field::content_type, media_type);
       if (head) {
-        res->content_length(bytes.size());
+        res.content_length(bytes.size());
       } else {
-        answered = true;
-        res->body() = std::move(bytes);
-        res->prepare_payload();
+        answered = true;  // from here on the deadline no longer stops the server
+        res.body() = std::move(bytes);
+        res.prepare_payload();
         beast::error_code ignored;
         acceptor.close(ignored);  // one answer only; no further connection is accepted
       }
     } else {
-      res->result(bhttp::status::not_found);
-      res->set(bhttp::field::content_type, "text/plain");
-      res->body() = "Not Found";
-      res->prepare_payload();
-    }
-    bhttp::async_write(conn->socket, *res, [self, conn, res, last](beast::error_code, size_t) {
-      beast::error_code ignored;
-      conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
-      self->drop(conn);
-      if (last) self->stop();
-    });
+      res.result(bhttp::status::not_found);
+      res.set(bhttp::field::content_type, "text/plain");
+      res.body() = "Not Found";
+      res.prepare_payload();
+    }
+    // The time limit is for each piece: a long answer may take its time, a stalled one is closed.
+    bhttp::response_serializer<bhttp::string_body> rest(res);
+    rest.limit(kSendPiece);
+    beast::error_code ec;
+    while (!ec && !rest.is_done()) {
+      watch(conn, piece_timeout);
+      co_await bhttp::async_write_some(conn->socket, rest, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    beast::error_code ignored;
+    conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
+    drop(conn);
+    if (last) stop();
   }
 };
 
@@ -223,9 +244,10 @@
   server->path = random_path();
   server->media_type = std::move(media_type);
   server->bytes = std::move(bytes);
+  server->piece_timeout = deadline;
   server->deadline.expires_after(deadline);
   server->deadline.async_wait([s = server.get()](beast::error_code e) {
-    if (!e) s->stop();
+    if (!e && !s->answered) s->stop();  // an image on its way has its own limit, piece_timeout
   });
   server->accept();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + server->path;
